The hex editor has no way to take back what was just done. F3 only restores the file's own value of a byte, or drops the last appended byte. A value typed earlier is therefore lost after a wrong F3, a Crypt or a bits change. Ctrl-F3 should take back the latest key that changed the page, step by step, and Ctrl-F4 should make it again, cursor included. Both should appear in the Ctrl key bar and beep when there is nothing to do. Steps may be forgotten after Trunc cuts the file, or when a failed Update turns appended bytes into the file's own. The crypt program itself need not be rewound.

The editor keeps one working copy of the page, and the only ways back it offers during a session are Backspace and F3, which calls `Undo`. For a byte below the starting length, `Undo` calls `RestoreEditByte`, which gives the byte the file's value again. The comment above it adds that an appended byte goes only if it is the last. So F3 compares against the file, and it knows nothing about the order in which the user changed things.

That hurts as soon as a byte has been changed more than once. Suppose the file holds 3A at index 5 and the copy already holds C7 there, because the user typed it. Pressing F3 on that byte by mistake puts 3A back, and C7 is gone. The same happens when Crypt or the bits editor runs over typed values: F3 leads back to the file, not to the state just before that key.

What I want is a history of the session, where one key that changed the page is one step. `Act` is the natural place for it, because every key passes through there. At present it mixes keys that change the copy, such as F3 to F7 and Backspace, with keys that only open a window, leave or write. I move the changing keys into a function of their own, `Edit`, and let the default branch of `Act` send them through `Record`. The cursor keys are still tried first by `Move`, so they never become steps.

I considered letting each operation describe its own inverse. That would put bookkeeping into typing, Backspace, F3, the bits editor and Crypt, and the last two change bytes through functions that return only how far the cursor moves. Comparing the page before and after the key needs no cooperation from any of them, and an operation added to `Edit` later is covered without further work. Two copies of one screen page per key are cheap next to redrawing the screen.

Keeping whole pages in the history would be simpler still, but a long session would then store a full page for each typed digit. `Record` therefore cuts both states down to the range that changed. The range starts at the first differing byte, found with `std::mismatch`, and it ends behind the last differing one. For the F3 accident above, `first` is 5, the bytes before are just C7 and the bytes after are just 3A. Ctrl-F3 then stores C7 at index 5 and puts the cursor back on that byte.

The length needs care, because the copy holds 0 behind the last byte. Take `valid_` 10 and an appended byte of value 0: the copy looks identical before and after, and only the count goes from 10 to 11. Comparing bytes alone would miss that step. `Record` therefore treats a different count as a change too, and it lets the range run from the smaller count to the larger one. In this example the range is the single index 10, so taking the step back removes the byte and making it again appends a 0.

Going to a recorded state must keep the buffer's length right, and I do not want to write that field by hand here. `ReturnTo` uses `RemoveLastEditByte` until the count is small enough, and then `StoreEditByte` for the recorded bytes in rising order. A store at the end of the file appends, so missing bytes come back one after the other. Recorded bytes at or behind the target count are skipped, because the removal has already cleared them.

The loop in `ReturnTo` also stops when `RemoveLastEditByte` returns false, which it does when the last byte is the file's own. This should not happen while the history is valid, but the loop must not hang if it ever does. The result of `StoreEditByte` needs no check: it refuses only an append at the last 32-bit offset, and such an append never succeeded in the first place, so no recorded state contains it.

The history is one vector, `steps_`, with a count `done_` of the steps that are in effect. Ctrl-F3 lowers the count and returns to the state before that step; Ctrl-F4 raises it and returns to the state after. A new change made after some steps were taken back drops the steps behind `done_`, since they were recorded against a page that no longer exists. A key that changes nothing, such as F3 on an untouched byte or a digit equal to the one already there, records nothing and also leaves those steps alone.

Writing is where recorded steps can become wrong. When `WriteEditPage` fails after some bytes went through, those bytes count as the file's own, and `starting_length` may rise. An appended byte below the new starting length can no longer be removed, so older steps could not be returned to. `Update` compares the starting length before and after the failed write and forgets the history only if it moved. If nothing reached the file, the steps survive, which matters because the user is still in the session with the same copy.

After Trunc the file really is shorter, and the bytes behind the cut are not the editor's to give back. So I forget the steps there without condition, once `TruncateEditPage` has succeeded. If the user declines the question, `Trunc` returns before that point and the history stays. When the write that follows the cut succeeds, the session ends anyway; when it fails, the user continues with an empty history.

The crypt program is the one limit I leave in place. It probably carries its registers from one unit to the next, and taking back a Crypt step gives back the bytes and the cursor but not that state. Rewinding the program would collide with the user changing it in the crypt window between two steps. I state the limit in the comment at `Crypt`, so that nobody expects a repeated F7 to give the same bytes after a step back.

For the keys I take Ctrl-F3 and Ctrl-F4. F3 keeps its meaning, which is useful for walking forward through a page and restoring it. The Ctrl set of the key bar is blank in this editor today, so it gets the labels Back and Redo. `CtrlFlags` marks each of them active only while there is a step for it, and an idle press beeps. The help text for the `[HexEdit]` section is kept elsewhere and probably deserves a line about both keys later.

A test should pin down these cases: a wrong F3 on a changed byte followed by Ctrl-F3, which must give the typed value and the old cursor; an appended 0 taken back and made again, with the length checked both times; a Crypt or bits change of several bytes taken back as one step; and a new digit after Ctrl-F3, after which Ctrl-F4 only beeps. The last byte of the page is worth a case as well. The recorded cursor there may stand one behind the copy, and the existing `std::min` in `Run` brings it back after Ctrl-F4 just as it does after typing.

@@ -3,13 +3,18 @@
  * makes sure the file is writable and runs a HexEditor for one session: BeginEdit copies the page,
  * the loop draws, reads a key and acts on it until result_ leaves kEditing, and EndEdit closes the
  * session. Typing changes the copy and, when bytes are appended or removed, the buffer's length;
- * Update and Trunc carry the result to the file.
+ * Update and Trunc carry the result to the file. Every key that changes the page is kept as a step,
+ * which Ctrl-F3 takes back and Ctrl-F4 makes again.
  */
 #include "views/hex_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_bar.h"
@@ -28,10 +33,31 @@
 constexpr std::string_view kLabels = "Info        Undo  Byte  Word  Dword Crypt SetCryUpdateTrunc ";
 static_assert(kLabels.size() == 60);
 constexpr std::array<std::uint8_t, 10> kFlags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Shown while Ctrl is held, one literal per key; CtrlFlags says which of the two is active.
+constexpr std::string_view kCtrlLabels =
+    "      " "      " "Back  " "Redo  " "      " "      " "      " "      " "      " "      ";
+static_assert(kCtrlLabels.size() == 60);
 constexpr std::string_view kHelpSection = "[HexEdit]";
 constexpr std::uint32_t kRow = kHexLineBytes;
 
 enum class Column : std::uint8_t { kHex, kChar };
+
+// The copy and the cursor at one moment; the members are those of HexEditor.
+struct PageState {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t valid = 0;
+  std::uint32_t index = 0;
+  int nibble = 0;
+  Column column = Column::kHex;
+};
+
+// What one key did to the page. Both states hold only the bytes of the range that changed, which
+// starts at index first, so a long session does not keep a whole page for every key.
+struct Step {
+  std::uint32_t first = 0;
+  PageState before;
+  PageState after;
+};
 
 class HexEditor {
  public:
@@ -44,7 +70,9 @@
     index_ = std::min(at_.current_offset - at_.frame, page_size_ - 1);
     while (result_ == kEditing) {
       Draw();
-      Act(ReadKeyWithBar(console_, {kLabels, kFlags.data()}, {kBlankLabels, nullptr}, KeyInput::kText));
+      const std::array<std::uint8_t, 10> ctrl_flags = CtrlFlags();
+      Act(ReadKeyWithBar(console_, {kLabels, kFlags.data()}, {kCtrlLabels, ctrl_flags.data()},
+                         KeyInput::kText));
       // Typing into the page's last byte steps the cursor behind the copy; this brings it back, so
       // that the next key finds a byte there.
       index_ = std::min(index_, page_size_ - 1);
@@ -80,12 +108,9 @@
 
   void Act(KeyCode key) {
     switch (key) {
-      case key::kF3: Undo(); break;
-      case key::kF4: Bits(BitsWidth::kByte); break;
-      case key::kF5: Bits(BitsWidth::kWord); break;
-      case key::kF6: Bits(BitsWidth::kDword); break;
+      case key::kCtrlF3: StepBack(); break;
+      case key::kCtrlF4: StepForward(); break;
       case key::kF1: InfoScreen(console_, parts_.files, parts_.block, page_.frame); break;
-      case key::kF7: Crypt(); break;
       case key::kF8: CryptWindow(console_, CryptParts()); break;
       case key::kF9: Update(); break;
       case key::kF10: Trunc(); break;
@@ -95,11 +120,98 @@
         column_ = column_ == Column::kHex ? Column::kChar : Column::kHex;
         nibble_ = 0;
         break;
+      default:
+        if (!Move(key)) Record(key);
+        break;
+    }
+  }
+
+  // The keys that may change the copy; called through Record, which makes a step of the change.
+  void Edit(KeyCode key) {
+    switch (key) {
+      case key::kF3: Undo(); break;
+      case key::kF4: Bits(BitsWidth::kByte); break;
+      case key::kF5: Bits(BitsWidth::kWord); break;
+      case key::kF6: Bits(BitsWidth::kDword); break;
+      case key::kF7: Crypt(); break;
       case key::kBackspace: Backspace(); break;
-      default:
-        if (!Move(key)) Type(key);
-        break;
-    }
+      default: Type(key); break;
+    }
+  }
+
+  PageState State() const { return {page_.bytes, valid_, index_, nibble_, column_}; }
+
+  // Runs the key and keeps what it changed. A key that changed nothing, or only moved the cursor,
+  // is no step.
+  void Record(KeyCode key) {
+    PageState before = State();
+    Edit(key);
+    PageState after = State();
+    if (before.valid == after.valid && before.bytes == after.bytes) return;
+    // The copy holds 0 behind the last byte, so appending or removing a 0 shows in the counts
+    // only: with valid 10 before and 11 after, the range is index 10 even if no byte differs.
+    const auto differs =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+    const std::uint32_t first = std::min(
+        {static_cast<std::uint32_t>(differs - before.bytes.begin()), before.valid, after.valid});
+    std::uint32_t end = std::max(before.valid, after.valid);
+    if (before.valid == after.valid) {
+      while (end > first && before.bytes[end - 1] == after.bytes[end - 1]) --end;
+    }
+    CutToRange(before, first, end);
+    CutToRange(after, first, end);
+    // The steps taken back belong to a page that this change has replaced.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    steps_.push_back({first, std::move(before), std::move(after)});
+    done_ = steps_.size();
+  }
+
+  static void CutToRange(PageState& state, std::uint32_t first, std::uint32_t end) {
+    state.bytes = std::vector<std::uint8_t>(state.bytes.begin() + first, state.bytes.begin() + end);
+  }
+
+  void StepBack() {
+    if (done_ == 0) {
+      console_.Beep();
+      return;
+    }
+    const Step& step = steps_[--done_];
+    ReturnTo(step.first, step.before);
+  }
+
+  void StepForward() {
+    if (done_ == steps_.size()) {
+      console_.Beep();
+      return;
+    }
+    const Step& step = steps_[done_++];
+    ReturnTo(step.first, step.after);
+  }
+
+  // Appended bytes are removed and appended through the page functions, which keep the buffer's
+  // length right. Removal clears the copy, so bytes behind state.valid need no store.
+  void ReturnTo(std::uint32_t first, const PageState& state) {
+    while (valid_ > state.valid && RemoveLastEditByte(page_, b_)) --valid_;
+    for (std::uint32_t i = 0; i < state.bytes.size() && first + i < state.valid; ++i) {
+      StoreEditByte(page_, b_, page_.frame + first + i, state.bytes[i]);
+    }
+    valid_ = state.valid;
+    index_ = state.index;
+    nibble_ = state.nibble;
+    column_ = state.column;
+  }
+
+  void ForgetSteps() {
+    steps_.clear();
+    done_ = 0;
+  }
+
+  // Back (F3) and Redo (F4) are active while there is a step for them.
+  std::array<std::uint8_t, 10> CtrlFlags() const {
+    std::array<std::uint8_t, 10> flags{};
+    flags[2] = done_ > 0 ? 1 : 0;
+    flags[3] = done_ < steps_.size() ? 1 : 0;
+    return flags;
   }
 
   // The cursor keys; false when the key is none of them.
@@ -187,7 +299,8 @@
 
   // One of the file's own bytes is restored and the cursor moves on, so repeated presses work
   // forward through the page. An appended byte goes only if it is the last; the cursor then stands
-  // at the append place.
+  // at the append place. This goes back to the file's values; StepBack goes back key by key, and
+  // takes back an Undo as well.
   void Undo() {
     if (BeforeStart()) {
       RestoreEditByte(page_, b_, Offset());
@@ -228,7 +341,8 @@
   CryptWindowParts CryptParts() const { return {parts_.crypt, parts_.files, parts_.block, page_.frame}; }
 
   // The crypt program changes the copy only; a unit done moves the cursor
-  // one unit on, forward or back.
+  // one unit on, forward or back. StepBack gives back the bytes and the
+  // cursor, but not the registers or the resume line of the program.
   void Crypt() {
     const int step = CryptAtCursor(console_, CryptParts(), page_.bytes, index_, valid_);
     if (step == 0) return;
@@ -238,14 +352,23 @@
   }
 
   void Update() {
-    // After a failed write result_ stays kEditing, so the loop goes on with the copy.
-    if (WriteEditPage(console_, page_, parts_.files)) result_ = kWrittenCode;
+    const std::uint32_t own_length = page_.starting_length;
+    if (WriteEditPage(console_, page_, parts_.files)) {
+      result_ = kWrittenCode;
+      return;
+    }
+    // After a failed write result_ stays kEditing, so the loop goes on with the copy. Appended
+    // bytes that did reach the file are its own now and can't be removed, so the steps recorded
+    // before can't be returned to.
+    if (page_.starting_length != own_length) ForgetSteps();
   }
 
   // The file is already cut when valid_ and the cursor are brought within the new end. Update then
   // writes the rest of the page, changes included, and ends the session if that succeeds.
   void Trunc() {
     if (!TruncateEditPage(console_, page_, parts_.files, Offset())) return;
+    // No step can give back what was cut from the file.
+    ForgetSteps();
     valid_ = std::min(valid_, EditLengthOnPage(page_, b_));
     index_ = std::min(index_, valid_);
     Update();
@@ -265,6 +388,10 @@
   int nibble_ = 0;
   Column column_ = Column::kHex;
   int result_ = kEditing;
+  // The session's changes, oldest first. The first done_ of them are in effect; those behind were
+  // taken back and can be made again.
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;
 };
 
 }  // namespace
